The readout line height is meant to be three times the font height plus 2 in print, and the font height plus 2 on screen or when the caller turns the print spread off. No test here states that rule, so a wrong factor could slip through. Please pin the height for printing and non-printing painter contexts, with the spread on and off, at 96 and 300 dpi.

The helper LineHeight() makes a CDC on a one-pixel QImage, selects ANSI_FIXED_FONT and returns whatever ReadoutLineHeight(dc) gives. It passes no second argument and its context is a surface, so it only ever sees the screen height. It also returns that value without comparing it to anything, so a test that lays out its expected positions with it moves along with any mistake in the function. What I know of the declaration is that the height is tmHeight plus 2, with tmHeight tripled when printing unless spreadInPrint is false. That rule has three outcomes worth stating as numbers, and LineHeight() reaches only one of them.

To get at the others I need a CDC whose IsPrinting is true. That takes the constructor with a QPainter and a printing flag, hence the QPainter include. A second helper next to LineHeight() opens a painter on a small image of a given resolution, selects the same fixed font, and returns tmHeight together with the height for both values of spreadInPrint. I leave LineHeight() as it is, because its callers want a single screen value and should not have to choose between contexts. Reading tmHeight from the same context matters: the installed font and the resolution decide it, so a literal pixel height would tie the test to one machine.

I considered printing a whole view and measuring the distance between two table lines. That would also depend on the page scaling and on which texts the table draws, so a failure would say little about the cause. Asking the function directly keeps the failure next to the rule.

As an example, take a font whose tmHeight is 15. A printing context should give 3 * 15 + 2 = 47 by default and 17 with spreadInPrint false, while a context that is not printing should give 17 for both. Today LineHeight() would return 17 for such a font and would go on doing so if the print factor became 2. With the new test, that mistake gives 32 where 47 is expected and fails. A version that ignored spreadInPrint would give 47 where 17 is expected, and would fail as well.

The non-printing painter case is there because a painter alone must not trigger the spread; only the flag should. I run everything at 3780 and 11811 dots per metre, which are 96 and 300 dpi, so that the rule is checked with two resolutions rather than one. A tmHeight of 0 would make the tripled and the plain height both 2 and hide a wrong factor, so the test first asserts that tmHeight is positive. In the helper the CDC is declared after the painter, and the painter after the image, so each is destroyed before what it draws on.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QPainter>
 #include <QTimer>
 #include <QTemporaryDir>
 
@@ -37,6 +38,26 @@
     CDC dc(&img);
     dc.SelectStockObject(ANSI_FIXED_FONT);
     return ReadoutLineHeight(dc);
+}
+
+// The fixed font's height in a context on a painter, and the line heights made from it.
+struct PainterLineHeights {
+    int tmHeight = 0;
+    int byDefault = 0;
+    int unspread = 0; // with spreadInPrint false
+};
+
+PainterLineHeights LineHeightsOnPainter(int dotsPerMetre, bool printing)
+{
+    QImage img(10, 10, QImage::Format_RGB32);
+    img.setDotsPerMeterX(dotsPerMetre);
+    img.setDotsPerMeterY(dotsPerMetre);
+    QPainter painter(&img);
+    CDC dc(&painter, printing);
+    dc.SelectStockObject(ANSI_FIXED_FONT);
+    TEXTMETRIC tm;
+    dc.GetTextMetrics(tm);
+    return {tm.tmHeight, ReadoutLineHeight(dc), ReadoutLineHeight(dc, false)};
 }
 
 // Splits at CR LF and drops a tail that has no terminator. A count of 500 lines therefore also
@@ -82,6 +103,21 @@
     // A plain TEST has no fixture to tidy up, and the selection is shared by the whole program, so
     // the type tag set here must not reach the next test.
     hardwareSelection().Reset();
+}
+
+TEST(ScopeReadouts, LineHeightIsSpreadInPrintUnlessTurnedOff)
+{
+    for (const int dotsPerMetre : {3780, 11811}) { // 96 and 300 dpi
+        const PainterLineHeights print = LineHeightsOnPainter(dotsPerMetre, true);
+        // With a height of 0 the spread and the plain line height would be the same.
+        ASSERT_GT(print.tmHeight, 0) << dotsPerMetre;
+        EXPECT_EQ(print.byDefault, 3 * print.tmHeight + 2) << dotsPerMetre;
+        EXPECT_EQ(print.unspread, print.tmHeight + 2) << dotsPerMetre;
+        // A painter alone does not make a printout: only the printing flag spreads the lines.
+        const PainterLineHeights screen = LineHeightsOnPainter(dotsPerMetre, false);
+        EXPECT_EQ(screen.byDefault, screen.tmHeight + 2) << dotsPerMetre;
+        EXPECT_EQ(screen.unspread, screen.tmHeight + 2) << dotsPerMetre;
+    }
 }
 
 TEST_F(ScopeViewTest, TableLabelsAndStampStandWhereTheyBelong)
